The staff-line tables state the same line notes several times over. A row of `kTypes` gives its five lines as a mask, then repeats some of them as mask base, top, second and bottom line. The lower staff of the grand staff appears again as bare numbers in the code that records line rows and in the code that finds ledger notes between the two staves. A correction in one place can leave the others silently wrong. A row should state its line notes once, the grand staff's lower lines should come from the bass staff's data, and every query should return what it returns today.

A row of `kTypes` carries eight values, and most of them restate the same five notes. In the treble row, 64 appears as the low end of the range, as the mask base, as the first note given to `Bits`, as the base argument of `Bits` and as the bottom line. The `tested` value of 14 is the span from 64 to 77 plus one, so it is derived from the notes as well. Nothing checks that these copies agree, so a corrected line note has to be carried by hand to each copy.

The grand staff is worse, because its row only describes the upper staff where single lines are concerned: top 77, second 67, bottom 64. The lower staff's lines are in the mask, but `RecordStaffLineRows` compares against the literals 57, 53 and 43. `GetLedgerPitchRange` then uses 57, 58, 63 and 64, which are the lower staff's top line, the upper staff's bottom line and their neighbours, written out as numbers. All three lower notes already stand in row 8, whose lines are 43, 47, 50, 53 and 57.

The source of all this is the choice of the mask as the main representation. A mask answers membership, but it cannot conveniently say which note is the top or the second line, so those had to be stored beside it. An ordered array of five notes answers both questions: membership is a comparison with each element, and the recorded lines are fixed indices. I therefore store `lines[5]` with the bottom line first, so index 0 is the bottom line, 1 the second, 3 the fourth and 4 the top.

I could keep the mask and derive the base, the tested count and the three named lines from a note list in a constexpr constructor. That also removes the duplication, but it keeps a derived representation whose only benefit is to replace five integer comparisons, or ten on the grand staff, with one shift. The performance view and its gutter ask this question once per note row, so I expect the difference to be negligible. Without the mask, `Bits`, the warning about undefined shifts and the `<initializer_list>` include have no purpose left.

For the grand staff I considered giving every row a second array of lines. The other twelve rows would then need a marker for "no lower staff", and the bass notes would again be written twice. Instead, `LowerStaffOf` returns row 8 when the clef code is `kClefTrebleAndBass`, and null otherwise. It replaces `IsGrandStaff`, and it gives the callers the data they need along with the yes or no. A null `clefs` still means no lower staff, as it does in the present test.

The range `low..high` looks derivable from the outer lines, and for most rows it is. Row 5 is the exception: its range is 53 to 67, while its lines run from 54 to 68. I don't know whether that is intended, and changing it would alter which notes count as outside the staff. So `low` and `high` stay as stored values, and a comment on the field names the exception, so that nobody folds the range into the lines later without noticing. The grand staff also keeps its explicit 43 to 77, although its own `lines` now hold only the upper staff.

Membership has to come out the same for every row. The mask test accepts a note only when its offset from the base is at least 0 and less than `tested`. In each row `tested` reaches exactly as far as the highest line, for example 15 for offsets 0 to 14 in the bass row, so this bound never rejects a listed line. Comparing directly with the listed notes therefore accepts the same set. A note below the base needs no special care any more, since it simply matches nothing.

Take the treble staff with `t` = 2 and note 62. Today `k` is 62 + 2 - 64 = 0, bit 0 is set, and the result is true. With the array, `n` is 64, which equals `lines[0]`, so the result is again true. On the grand staff with `t` = 0, note 53 gives `k` = 10 today and hits a set bit. In the new form it matches nothing in the upper staff and then matches `lines[3]` of the bass row. Note 60 is in neither staff and gives false both ways.

The space between the staves needs the most care, because its bounds are a mixture of strict comparisons. Today the first branch takes `b` above 57 - t and below 61 - t, and the second takes `b` above 60 - t and below 64 - t. I name the two ends of the gap: `gapLow` is one above the lower top line, and `gapHigh` is one below the upper bottom line, both lowered by `t`. For whole notes, the inclusive comparisons with these ends select the same values as the strict ones do now.

With `t` = 2 and `b` = 60, the present code fails the first branch, because 60 is not below 59. It takes the second and returns 59 to 61. In the new form `gapLow` is 56 and `gapHigh` is 61; 60 exceeds 58, so the second branch again returns 59 to 61. The number 60 itself stays as a literal. It is middle C, where the notes are divided between the two staves, and it is not a line of either staff, so it does not belong in the table.

In `RecordStaffLineRows` the order and independence of the assignments stay as they are. A note that matches no line leaves the record alone, and the bottom lines still store `y - 1`. The signatures do not change, so the bar insertion, gutter, notes and view control code that calls these functions needs no adjustment.

The existing tests already check grand staff notes 53 and 60 and bass note 41 with a transposition of 2. I would add a check that walks each clef code over the whole note range and compares the accepted notes with a literal list. Beside it I would pin the grand staff's ledger results for notes 57 to 64 at transpositions 0 and 2, because an off-by-one in the gap ends would show there first. The range of code 5 deserves its own expectation of 53 to 67, so that its offset from the lines is only ever changed on purpose.

@@ -1,7 +1,5 @@
 // Staff-line tables of the performance view's staff mode.
 #include "waveview/staff_line_tables.h"
-
-#include <initializer_list>
 
 #include "waveview/frequency_axis.h"
 
@@ -9,39 +7,29 @@
 
 // Each query picks one of thirteen rows by clef code and works in that row's own note numbers. A
 // caller's note is raised by t before it is compared, and the staff and ledger ranges are lowered
-// by t on the way out, so callers stay in the track's numbering. The line mask answers membership,
-// the three line notes decide which y values are recorded, and the low..high range bounds the
-// ledger notes. No state is kept between calls.
+// by t on the way out, so callers stay in the track's numbering. The line notes answer membership,
+// decide which y values are recorded and bound the space between the grand staff's two staves; the
+// low..high range bounds the ledger notes outside. The grand staff's row holds the lines of its
+// upper staff, and those of its lower staff are the bass row's. No state is kept between calls.
 struct StaffType {
-  int32_t low, high;  // pitch range
-  int32_t maskBase;   // note of bit 0 of the line mask
-  int32_t tested;     // notes from the mask base that the line test covers
-  uint64_t lines;     // bit k: note maskBase + k is a line
-  int32_t top, second, bottom;
+  int32_t low, high;  // pitch range; row 5's lies a semitone below its outer lines
+  int32_t lines[5];   // notes of the lines, the bottom line first
 };
 
-// Each note must lie 0 to 63 above the base, or the shift is undefined. The widest row spans 43 to
-// 77, so its highest bit is 34.
-constexpr uint64_t Bits(std::initializer_list<int> notes, int base) {
-  uint64_t mask = 0;
-  for (int n : notes) mask |= uint64_t{1} << (n - base);
-  return mask;
-}
-
 constexpr StaffType kTypes[13] = {
-    /* 0 (treble) */ {64, 77, 64, 14, Bits({64, 67, 71, 74, 77}, 64), 77, 67, 64},
-    /* 1 */ {67, 81, 67, 15, Bits({67, 70, 74, 77, 81}, 67), 81, 70, 67},
-    /* 2 */ {64, 77, 64, 14, Bits({64, 67, 71, 74, 77}, 64), 77, 67, 64},
-    /* 3 */ {61, 74, 61, 14, Bits({61, 64, 68, 71, 74}, 61), 74, 64, 61},
-    /* 4 */ {57, 71, 57, 15, Bits({57, 61, 64, 68, 71}, 57), 71, 61, 57},
-    /* 5 */ {53, 67, 54, 15, Bits({54, 57, 61, 64, 68}, 54), 68, 57, 54},
-    /* 6 */ {50, 64, 50, 15, Bits({50, 54, 57, 61, 64}, 50), 64, 54, 50},
-    /* 7 */ {47, 61, 47, 15, Bits({47, 50, 54, 57, 61}, 47), 61, 50, 47},
-    /* 8 */ {43, 57, 43, 15, Bits({43, 47, 50, 53, 57}, 43), 57, 47, 43},
-    /* 9 */ {64, 77, 64, 14, Bits({64, 67, 71, 74, 77}, 64), 77, 67, 64},
-    /* 10 */ {64, 77, 64, 14, Bits({64, 67, 71, 74, 77}, 64), 77, 67, 64},
-    /* 11 */ {64, 77, 64, 14, Bits({64, 67, 71, 74, 77}, 64), 77, 67, 64},
-    /* 12 */ {43, 77, 43, 35, Bits({43, 47, 50, 53, 57, 64, 67, 71, 74, 77}, 43), 77, 67, 64},
+    /* 0 (treble) */ {64, 77, {64, 67, 71, 74, 77}},
+    /* 1 */ {67, 81, {67, 70, 74, 77, 81}},
+    /* 2 */ {64, 77, {64, 67, 71, 74, 77}},
+    /* 3 */ {61, 74, {61, 64, 68, 71, 74}},
+    /* 4 */ {57, 71, {57, 61, 64, 68, 71}},
+    /* 5 */ {53, 67, {54, 57, 61, 64, 68}},
+    /* 6 */ {50, 64, {50, 54, 57, 61, 64}},
+    /* 7 */ {47, 61, {47, 50, 54, 57, 61}},
+    /* 8 (bass) */ {43, 57, {43, 47, 50, 53, 57}},
+    /* 9 */ {64, 77, {64, 67, 71, 74, 77}},
+    /* 10 */ {64, 77, {64, 67, 71, 74, 77}},
+    /* 11 */ {64, 77, {64, 67, 71, 74, 77}},
+    /* 12 (grand staff) */ {43, 77, {64, 67, 71, 74, 77}},
 };
 
 const StaffType& TypeOf(const InstrumentClefInfo* clefs) {
@@ -49,16 +37,25 @@
   return code >= 1 && code <= 12 ? kTypes[code] : kTypes[0];
 }
 
-bool IsGrandStaff(const InstrumentClefInfo* clefs) { return clefs != nullptr && clefs->clefs[0] == 12; }
+// The grand staff's lower staff, which is the bass staff; null for the other types.
+const StaffType* LowerStaffOf(const InstrumentClefInfo* clefs) {
+  return clefs != nullptr && clefs->clefs[0] == kClefTrebleAndBass ? &kTypes[8] : nullptr;
+}
+
+bool HasLine(const StaffType& type, int32_t n) {
+  for (int32_t line : type.lines)
+    if (line == n) return true;
+  return false;
+}
 
 }  // namespace
 
 bool IsStaffLinePitch(const InstrumentClefInfo* clefs, int32_t t, int32_t note) {
   const StaffType& type = TypeOf(clefs);
-  // With t = 2 on the treble row, note 62 gives k = 62 + 2 - 64 = 0, the bottom line. The range
-  // test comes before the shift because a negative k cannot be shifted by.
-  const int32_t k = note + t - type.maskBase;
-  return k >= 0 && k < type.tested && ((type.lines >> k) & 1) != 0;
+  const StaffType* lower = LowerStaffOf(clefs);
+  // With t = 2 on the treble row, note 62 is compared as 64, the bottom line.
+  const int32_t n = note + t;
+  return HasLine(type, n) || (lower != nullptr && HasLine(*lower, n));
 }
 
 void RecordStaffLineRows(const InstrumentClefInfo* clefs, int32_t t, int32_t note, int32_t y,
@@ -67,13 +64,13 @@
   const int32_t n = note + t;
   // A note that matches nothing leaves the record as it was, so one record can be filled over a
   // run of calls, one per row.
-  if (n == type.top) rows->topLine = y;
-  if (n == type.second) rows->secondLine = y;
-  if (n == type.bottom) rows->bottomLineLess1 = y - 1;
-  if (IsGrandStaff(clefs)) {
-    if (n == 57) rows->lowerTopLine = y;
-    if (n == 53) rows->lowerFourthLine = y;
-    if (n == 43) rows->lowerBottomLess1 = y - 1;
+  if (n == type.lines[4]) rows->topLine = y;
+  if (n == type.lines[1]) rows->secondLine = y;
+  if (n == type.lines[0]) rows->bottomLineLess1 = y - 1;
+  if (const StaffType* lower = LowerStaffOf(clefs)) {
+    if (n == lower->lines[4]) rows->lowerTopLine = y;
+    if (n == lower->lines[3]) rows->lowerFourthLine = y;
+    if (n == lower->lines[0]) rows->lowerBottomLess1 = y - 1;
   }
 }
 
@@ -101,13 +98,16 @@
   // Between the two staves neither branch above applies, as b lies inside 43..77. With t = 0, note
   // 60 gives 58..60, reached from the lower staff, and note 62 gives 61..63, reached from the
   // upper.
-  if (IsGrandStaff(clefs)) {
-    if (57 - t < b && b < 61 - t) {
-      *first = 58 - t;
+  if (const StaffType* lower = LowerStaffOf(clefs)) {
+    // The notes strictly between the staves, divided at middle C (60).
+    const int32_t gapLow = lower->lines[4] + 1 - t;
+    const int32_t gapHigh = TypeOf(clefs).lines[0] - 1 - t;
+    if (gapLow <= b && b <= 60 - t) {
+      *first = gapLow;
       *last = b;
-    } else if (60 - t < b && b < 64 - t) {
+    } else if (60 - t < b && b <= gapHigh) {
       *first = b - 1;
-      *last = 63 - t;
+      *last = gapHigh;
     }
   }
   int32_t steps = 0;
